The animation's frame is drawn by the same pair of lines whether no character fade runs or only slot A fades. The two copies must stay equal, or the frame would look different when slot A starts fading. State that rule once and leave the picture unchanged.

DrawAnimeStill draws slot A and then calls DrawAnimeFrame twice, first with the alpha in slot B's fade record and then with the one in slot C's. The else branch in DrawAnimeFade, taken when framesFade is false, makes the same two calls. The only textual difference is that it reaches the slots through the local scene reference instead of adv.Scene. Both places express one rule: while neither B nor C fades, the frame keeps the alphas that their last fades left. Nothing ties the copies together, so a change to one alone would make the frame jump as soon as slot A fades by itself.

I give the rule its own small function, DrawAnimeRestingFrame, and call it from both places. Calling DrawAnimeStill from the else branch would not work, because it also draws slot A, which DrawAnimeFade has already handled through DrawAnimeFadeSlot. The function loops from kSlotB to kSlotC, so the slot is the only thing that varies. The fading branch above the else stays as it is, since its calls also feed allDone.

The order and the number of draws matter, because two translucent draws of one frame do not look like a single draw. Suppose the fade alphas are 255.0 for B and 128.0 for C. Today both places call DrawAnimeFrame with the truncated 255 and then with the truncated 128, and the loop makes the same calls in the same order. With 0.0 for B and 255.0 for C there are still two calls, the first with 0. I do not skip that one, because DrawChrSlot takes an alpha of 0 to mean that the tiles keep their present alpha.

The comment above DrawAnimeStill speaks of the alphas for all three slots, so I split it between the two functions. A useful test would compare the frame's draws with no fade running against those with only slot A fading, using different alphas for B and C. That needs a game object with a drawing device, so it probably does not fit beside the step table tests.

@@ -86,13 +86,19 @@
     scene::DrawChrSlot(adv, slot, scene::AnimeFrameChannel(pattern), alpha);
 }
 
-// Without a character fade: slot A and the frame with the alphas the last
-// fades left for slots A, B and C.
+// The frame while neither slot B nor slot C fades: drawn for slot B, then for
+// slot C, each time with the alpha that slot's last fade left.
+void DrawAnimeRestingFrame(CADV& adv) {
+    for (int s = kSlotB; s <= kSlotC; ++s)
+        DrawAnimeFrame(adv, TruncatedAlpha(adv.Scene.chr[s].fade.alpha));
+}
+
+// Without a character fade: slot A with the alpha its last fade left, and
+// the resting frame.
 void DrawAnimeStill(CADV& adv) {
     ChrSlot& a = adv.Scene.chr[kSlotA];
     scene::DrawChrSlot(adv, a, a.current, TruncatedAlpha(a.fade.alpha));
-    DrawAnimeFrame(adv, TruncatedAlpha(adv.Scene.chr[kSlotB].fade.alpha));
-    DrawAnimeFrame(adv, TruncatedAlpha(adv.Scene.chr[kSlotC].fade.alpha));
+    DrawAnimeRestingFrame(adv);
 }
 
 // One frame of a running slot fade: the elapsed time and the alpha, then the
@@ -169,8 +175,7 @@
         allDone = DrawAnimeFadeSlot(adv, kSlotB) && allDone;
         allDone = DrawAnimeFadeSlot(adv, kSlotC) && allDone;
     } else {
-        DrawAnimeFrame(adv, TruncatedAlpha(scene.chr[kSlotB].fade.alpha));
-        DrawAnimeFrame(adv, TruncatedAlpha(scene.chr[kSlotC].fade.alpha));
+        DrawAnimeRestingFrame(adv);
     }
     if (allDone) {
         scene.chrFadeActive = false;
